The damage benchmarks never check that their impacts do anything. If a hit moves no vertex, if the body mesh is not set up for damage, or if a repair leaves a dent behind, they still print a plausible time for work that did not happen. In those cases both benchmarks should report an error that says what is wrong, and give no timing. The first timed round of the impact benchmark should also start from the undamaged body, as the later rounds do; today it starts with a dent already in place.

Both benchmarks trust DamagedCar completely. Hit computes a z from its argument and calls ApplyDamage, and nothing afterwards looks at whether the body changed. BM_DeformImpact10k makes one impact before the loop and then counts and times the rest, while BM_Repair10k calls car.Hit(3) in each iteration. If an impact has no effect, both of them still finish normally and print a number.

That can happen without any crash. VehicleDamageMain has settings that weaken or filter impacts, and damageFactor, for example, scales the step limit and may be 0. Suppose the car is set up with damageFactor at 0. An impact then probably moves nothing, and today BM_DeformImpact10k reports a very good time for it. With the check in place, the first trial impact, Hit(0) at z = -1.5, leaves verts equal to initialVerts, so the benchmark reports "an impact moved no vertex of the body" and returns before the loop.

There is a related flaw in how the rounds begin. The warm-up Hit(0) dents the panel at z = -1.5 and is not repaired. The first round then makes impacts 1 to 9 at z = -1.2 up to 1.2, and impact 10 lands at z = -1.5 again, on the old dent. Only after that impact does the Repair call restore the shape. The comment about starting from the whole shape is therefore true of the later rounds but not of the first. When the warm-up repairs what it dents, impacts 1 to 10 of the first round each meet their place for the first time, as they do in later rounds.

I put the check in DamagedCar, because both benchmarks need the same guarantee. Problem tries each place on a whole body: it hits, requires a dent, repairs, and requires the dent to be gone. It returns a message, or nullptr when the car is fit to measure. The damage component already keeps verts beside initialVerts, so comparing those two vectors answers the question directly. Exact comparison is right here, because Repair is documented to put every vertex back exactly. A tolerance would only hide a repair that is slightly off.

The alternative is to compare the vertices after each timed impact. That would mean pausing the timer in every iteration of the impact loop, whereas today it pauses only once per ten impacts, and the pauses add noise to a short measurement. It would also walk the whole panel between impacts and disturb the cache. Trying the places once, before any timing, avoids both, and it still covers every position the loops use, including place 3 in BM_Repair10k.

The order inside Problem matters a little. The test for an empty meshVertices comes after the first Hit, so it does not matter whether the component prepares its meshes at start or on the first impact. It also precedes the Dented test, because with no meshes Dented returns false and the message would blame the impact instead of the missing setup. SkipWithError must be followed by a return, since a range-based loop over the state needs the benchmark to leave explicitly.

The number of places is now used by Hit, by the trial loop and by the repair interval, so it becomes the constant kPlaces with the value 10. The positions stay as they are: Hit(13) gives 13 % 10 = 3 and z = -0.6 both before and after. The comment on the struct says that the panel is hit at its middle, although z runs from -1.5 to 1.2, so I correct it as well. The trial impacts still do the warm-up job of sizing memory that later impacts may reuse.

On a healthy car both benchmarks should run as they do now, except that the first round's times and allocation counts may shift slightly because its starting shape differs. To verify the guard, I would temporarily set damageFactor to 0 in the constructor and check that both benchmarks report the error instead of a time. I would also confirm that an unmodified build reports no error from either of them.

@@ -13,8 +13,9 @@
 namespace {
 
 // A car whose one body mesh is a 2 m by 4.5 m panel of 101 × 101 vertices (10,201),
-// hit at its middle with the strength that reaches furthest.
+// hit at kPlaces places along its length with the strength that reaches furthest.
 struct DamagedCar {
+  static constexpr int kPlaces = 10;  // 0.3 m apart; Hit() starts over after the last
   tv::Engine engine{tv::SettingsStore::InMemory(), 3};
   tv::VehicleDamageMain* damage = nullptr;
   DamagedCar() {
@@ -32,14 +33,36 @@
     engine.Step(1.0f / 60);
   }
   void Hit(int n) {
-    const float z = -1.5f + 0.3f * static_cast<float>(n % 10);
+    const float z = -1.5f + 0.3f * static_cast<float>(n % kPlaces);
     damage->ApplyDamage(tv::Vector3{0.1f, 0.6f, z}, tv::Vector3{0.2f, -30, 0.1f});
+  }
+  // Whether any working vertex is away from its undamaged position.
+  bool Dented() const {
+    for (const auto& mesh : damage->meshVertices)
+      if (mesh.verts != mesh.initialVerts) return true;
+    return false;
+  }
+  // Why timing this car would measure nothing, or nullptr when it is fit: an impact at
+  // each place must dent the whole body and Repair() must undo it. A fit car is left whole.
+  const char* Problem() {
+    for (int place = 0; place < kPlaces; ++place) {
+      Hit(place);
+      if (damage->meshVertices.empty()) return "no body mesh is set up for damage";
+      if (!Dented()) return "an impact moved no vertex of the body";
+      damage->Repair();
+      if (Dented()) return "Repair() left the body dented";
+    }
+    return nullptr;
   }
 };
 
 void BM_DeformImpact10k(benchmark::State& state) {
   DamagedCar car;
-  car.Hit(0);  // the first impact may size what later ones reuse
+  // The impacts tried here may also size what later ones reuse.
+  if (const char* problem = car.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   uint64_t allocs = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -48,8 +71,8 @@
     car.Hit(static_cast<int>(++n));
     bench::gCounting = false;
     allocs += bench::gNewCalls;
-    // Every tenth round starts from the whole shape again, outside the timing.
-    if (n % 10 == 0) {
+    // Each pass over the places starts from the whole shape, restored outside the timing.
+    if (n % DamagedCar::kPlaces == 0) {
       state.PauseTiming();
       car.damage->Repair();
       state.ResumeTiming();
@@ -62,6 +85,10 @@
 
 void BM_Repair10k(benchmark::State& state) {
   DamagedCar car;
+  if (const char* problem = car.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     car.Hit(3);
